The content test checks the step rule on the index records for walk, run, crawl, captive and carry, but the playback check leaves out the captive step and plays the other four with weapon key 2 only. Actions that are meant to stay on the spot are not played at all. A bad mix of sample data and engine could therefore shift a soldier, a vehicle or an effect off its cell unnoticed. Please have all five step actions played with every weapon key in every direction. Please also have the on-the-spot actions played once, checking that they go idle where they began.

The movement code depends on two promises about the sample animation. A step carries a soldier exactly one cell in a fixed number of frames, and every other action leaves the object where it was. TheSampleKeepsItsContentRules checks both promises arithmetically by summing the move deltas of each entry and multiplying by the loop factor. Only StartUpAndOneCellStepsInEveryDirection checks them by playing sequences, and it plays a narrow selection.

That selection is written as a local list of walk, run, crawl and carry. The rule check a little higher up treats kCaptive as a step as well, with the same pace as a walk. The two lists have already drifted apart: captive is a step when the records are read, but it is never played. Nothing in the present lines would show this to someone who adds a sixth moving action to one list and forgets the other.

The weapon key is also fixed at 2 in the playback. The soldier keys run over weapon keys 0 to 5, and each of those can lead to a sequence of its own. Today 4 actions in 8 directions give 32 plays. With all five actions and six weapon keys, the number becomes 5 times 6 times 8, which is 240.

The larger gap is the other half of the promise. For an entry that is not a step, the rule check expects the deltas to sum to zero, but no test plays a stand, a hit, a vehicle turn or an explosion through the engine. Whether such a sequence really ends idle at its starting position is therefore left to inference from the records.

I want one table of step actions with their frames per cell, kSteps, and one small look-up, StepFrames, which gives 0 for an action that is not in the table. The rule check then asks StepFrames instead of repeating five comparisons and a nested conditional for the pace. The playback iterates over the same table, so the two tests cannot disagree about what a step is.

The rule check must keep its meaning exactly. It still restricts steps to the soldier groups, because it takes StepFrames only when g is at most kLastSoldierGroup and 0 otherwise. For kRun the expected pace stays kRunFramesPerCell, for kCrawl it stays kCrawlFramesPerCell, and for walk, captive and carry it stays kWalkFramesPerCell. Any other action still goes to the branch that expects a zero sum.

Playing a sequence takes the same calls for a step and for an action on the spot: place the object, clear its idle state, add the entry, then update until it is idle again. I put this in a fixture method, PlayOnce, which takes the slot, the group, the four key bytes and the expected number of moving frames, and hands back the final position. Copying the loop into a second test would be shorter at first, but two copies would soon drift apart just as the step lists did.

The present loop gives up when passes reaches 100, a number unrelated to the sequence being played. PlayOnce knows how many frames it expects, so it can fail as soon as the object is still busy after frames + 1 passes. The exact comparison against frames + 1 stays after the loop and catches a sequence that ends too early. The checks that GetAnim answers at least 3 and gives a sprite on each pass stay too.

Two concrete cases show the step side. A run in direction 2 starts at (1000, 800), and kCellStep[2] is (-64, 32), so it must end at (936, 832) after 8 moving frames and the idle pass, which makes 9 passes. The present lines check this for weapon key 2 alone, while the new lines check it for keys 0 to 5. A captive step in direction 3 must end at (872, 800) after 17 passes. Today it is not played, so a fault there would pass unseen.

For the actions on the spot, the expected frame count comes from the index itself, as deltaCount minus one times loopFactor. The rule check already equates this product with the frames per cell for steps, and the step playback confirms that the engine takes that many passes plus one. I expect the same relation for every sequence, since the engine probably does not treat particular action numbers specially. A sequence with 5 deltas and a loop factor of 2, for instance, must be idle after 9 passes with its position still at (1000, 800).

Playing every key separately would be wasteful, because many keys may well share a sequence. The loop therefore looks up each key and plays a sequence only the first time its setOffset appears in that group, the same way the idle-sprite test avoids repeats. I limit the soldiers to the first group. The other twenty soldier groups have their records covered by the rule check, and repeating the playback for each would mostly cost time.

The direction range needs a decision. The ranges in kKeys begin at direction 0 or 1, and only effects have direction 0. The look-up test already finds those keys, and adding an entry with direction 0 to an existing object may be something the game does only at creation. I start at direction 1, which every range includes, and say so in the comment. That way the test does not rest on an assumption about direction 0.

The new test needs an idle object but not all 70 start-up slots. One object made from the soldier creation key, moved to its second-to-last frame and updated once, is idle in the same way as in the start-up test. It then plays soldier, vehicle and effect sequences in turn. Changing the group through AddIdxEntry is already exercised, since slot 3 is created in group 1 and steps in group 4. A final check that three groups were played prevents the loops from silently covering nothing in one of the kinds.

A failure should name the sequence, so each play has a trace with group, action, weapon key, direction and mode, and the step trace gains the weapon key. PlayOnce uses fatal assertions, which only leave the method itself, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, the caller would go on to compare a position from an unfinished play. The new test ends with the same check for an empty error list as the step test.

@@ -1,6 +1,7 @@
 // The sample animation index and frames that mkdata writes: every key the
-// game asks for is there, the sample's own content rules hold, and the
-// game's start-up and a walk step play as the movement code needs.
+// game asks for is there, the sample's own content rules hold, the game's
+// start-up and the steps of every moving action play as the movement code
+// needs, and the other actions end where they began.
 #include <cstring>
 #include <map>
 #include <set>
@@ -28,7 +29,50 @@
         ASSERT_EQ(AnimEngineOpenSprites("KezAnim"), 1);
         ASSERT_EQ(AnimEngineSetPause(0), 1);
     }
+
+    // Where PlayOnce puts the object before it plays.
+    static constexpr AnimTriple kStart{1000, 800, 0};
+
+    // Plays one key once in an idle slot, from kStart until the slot is idle
+    // again: a sprite on every pass, `frames` moving frames and the idle
+    // pass. *pos is where the object then is.
+    void PlayOnce(int32_t id, int32_t group, int32_t a, int32_t w, int32_t d, int32_t m, int32_t frames,
+                  AnimTriple* pos) {
+        ASSERT_EQ(AnimEngineAnimObjSetPos(id, 1, &kStart), 1);
+        ASSERT_EQ(AnimEngineSetIdleState(id, 0, 0), 1);
+        ASSERT_EQ(AnimEngine()->ObjectOf(id)->GetNumAnims(), 1);
+        ASSERT_EQ(AnimEngineAddIdxEntry(id, 1, &group, a, w, d, m, 1), 1);
+        int32_t passes = 0;
+        do {
+            AnimEngineUpdate();
+            int32_t n = 1;
+            Sprite* sprite = nullptr;
+            ASSERT_GE(AnimEngineGetAnim(id, &n, &sprite, nullptr, pos), 3);
+            ASSERT_NE(sprite, nullptr);
+            ++passes;
+            ASSERT_LE(passes, frames + 1) << "still not idle";
+        } while (!AnimEngineGetIdleState(id));
+        EXPECT_EQ(passes, frames + 1) << "the moving frames, then the idle pass";
+    }
 };
+
+// The actions that carry a soldier one cell, with the frames each takes for
+// it; every other action plays on the spot.
+struct StepAction {
+    uint8_t a;
+    int32_t framesPerCell;
+};
+constexpr StepAction kSteps[] = {
+    {kWalk, kWalkFramesPerCell},    {kRun, kRunFramesPerCell},   {kCrawl, kCrawlFramesPerCell},
+    {kCaptive, kWalkFramesPerCell}, {kCarry, kWalkFramesPerCell},
+};
+
+// The frames per cell of a soldier's action; 0 when it plays on the spot.
+int32_t StepFrames(int32_t a) {
+    for (const StepAction& st : kSteps)
+        if (st.a == a) return st.framesPerCell;
+    return 0;
+}
 
 std::vector<int32_t> GroupsOf(GroupKind k) {
     if (k == GroupKind::Vehicle) return {kVehicleGroup};
@@ -112,13 +156,10 @@
             for (int32_t k = 0; k + 1 < e.deltaCount; ++k) sx += d[k].x, sy += d[k].y;
             EXPECT_EQ(d[e.deltaCount - 1].x, 0);
             EXPECT_EQ(d[e.deltaCount - 1].y, 0);
-            const bool step = g <= kLastSoldierGroup &&
-                              (e.a == kWalk || e.a == kRun || e.a == kCrawl || e.a == kCaptive || e.a == kCarry);
-            if (step) {
+            const int32_t perCell = g <= kLastSoldierGroup ? StepFrames(e.a) : 0;
+            if (perCell > 0) {
                 EXPECT_EQ(sx * s.loopFactor, kCellStep[e.d].x);
                 EXPECT_EQ(sy * s.loopFactor, kCellStep[e.d].y);
-                const int32_t perCell = e.a == kRun ? kRunFramesPerCell : e.a == kCrawl ? kCrawlFramesPerCell
-                                                                                        : kWalkFramesPerCell;
                 EXPECT_EQ((e.deltaCount - 1) * s.loopFactor, perCell);
             } else {
                 EXPECT_EQ(sx, 0);
@@ -214,8 +255,9 @@
     }
 }
 
-// The game's start-up of its 70 animation slots, then a walk, a run and a
-// crawl step in every direction, as the movement code plays them.
+// The game's start-up of its 70 animation slots, then a step of every moving
+// action with every weapon key in every direction, as the movement code
+// plays them.
 TEST_F(ContentTest, StartUpAndOneCellStepsInEveryDirection) {
     for (int32_t slot = 0; slot < 70; ++slot) {
         IDXENTRY key;
@@ -231,39 +273,60 @@
     AnimEngineUpdate();
     for (int32_t id = 0; id < 70; ++id) ASSERT_EQ(AnimEngineGetIdleState(id), 1) << id;
 
-    struct Step {
-        uint8_t a;
-        int32_t frames;
-    };
-    for (const Step st : {Step{kWalk, kWalkFramesPerCell}, Step{kRun, kRunFramesPerCell},
-                          Step{kCrawl, kCrawlFramesPerCell}, Step{kCarry, kWalkFramesPerCell}}) {
-        for (uint8_t d = 1; d <= 8; ++d) {
-            SCOPED_TRACE(testing::Message() << "action " << int(st.a) << " direction " << int(d));
-            const int32_t id = 3;
-            const AnimTriple start{1000, 800, 0};
-            ASSERT_EQ(AnimEngineAnimObjSetPos(id, 1, &start), 1);
-            ASSERT_EQ(AnimEngineSetIdleState(id, 0, 0), 1);
-            const int32_t groups[] = {1 + id % kLastSoldierGroup};
-            ASSERT_EQ(AnimEngine()->ObjectOf(id)->GetNumAnims(), 1);
-            ASSERT_EQ(AnimEngineAddIdxEntry(id, 1, groups, st.a, 2, d, 0, 1), 1);
-            int32_t passes = 0;
-            AnimTriple pos{};
-            Sprite* sprite = nullptr;
-            do {
-                AnimEngineUpdate();
-                int32_t n = 1;
-                sprite = nullptr;
-                ASSERT_GE(AnimEngineGetAnim(id, &n, &sprite, nullptr, &pos), 3);
-                ASSERT_NE(sprite, nullptr);
-                ++passes;
-                ASSERT_LT(passes, 100);
-            } while (!AnimEngineGetIdleState(id));
-            EXPECT_EQ(pos.x - start.x, kCellStep[d].x);
-            EXPECT_EQ(pos.y - start.y, kCellStep[d].y);
-            EXPECT_EQ(passes, st.frames + 1) << "the frames of one cell, then the idle pass";
-        }
-    }
+    const int32_t id = 3;
+    const int32_t group = 1 + id % kLastSoldierGroup;
+    for (const StepAction& st : kSteps)
+        for (int w = 0; w <= 5; ++w)
+            for (int d = 1; d <= 8; ++d) {
+                SCOPED_TRACE(testing::Message() << "action " << int(st.a) << " weapon " << w << " direction " << d);
+                AnimTriple pos;
+                ASSERT_NO_FATAL_FAILURE(PlayOnce(id, group, st.a, w, d, 0, st.framesPerCell, &pos));
+                EXPECT_EQ(pos.x - kStart.x, kCellStep[d].x);
+                EXPECT_EQ(pos.y - kStart.y, kCellStep[d].y);
+            }
     EXPECT_TRUE(Errors().empty()) << testing::PrintToString(Errors());
 }
 
+// Every other action plays on the spot: when its frames are over, the object
+// is idle where it began. The sequences of the first soldier group, the
+// vehicles and the effects play once each, by the first key that names them.
+// Direction 0, which only effects have, is left to the look-up test.
+TEST_F(ContentTest, ActionsOnTheSpotEndWhereTheyBegan) {
+    const IdxImage* idx = AnimIdx();
+    // One slot, idle after its creation entry, plays them all.
+    IDXENTRY create;
+    create.a = kCreate;
+    create.d = 1;
+    int32_t id = -1;
+    ASSERT_EQ(AnimEngineAddAnim(-1, kFirstSoldierGroup, &create, &kStart, &kStart, &id), 1);
+    ASSERT_EQ(AnimEngineSetCurrFrame(id, AnimEngineGetTotalFrames(id) - 2), 1);
+    AnimEngineUpdate();
+    ASSERT_EQ(AnimEngineGetIdleState(id), 1);
+
+    std::map<int32_t, std::set<int32_t>> played;
+    for (const KeyRange& k : kKeys) {
+        if (k.kind == GroupKind::Soldier && StepFrames(k.a) > 0) continue;
+        const int32_t group = GroupsOf(k.kind).front();
+        for (int w = k.wFirst; w <= k.wLast; ++w)
+            for (int d = 1; d <= k.dLast; ++d)
+                for (int m = k.mFirst; m <= k.mLast; ++m) {
+                    SCOPED_TRACE(testing::Message() << "group " << group << " key " << int(k.a) << "/" << w << "/" << d
+                                                    << "/" << m);
+                    IDXENTRY e;
+                    int32_t index = -1;
+                    ASSERT_EQ(FindIdxEntry(idx, group, k.a, w, d, m, &e, &index), 1);
+                    if (!played[group].insert(e.setOffset).second) continue;
+                    SETENTRY s;
+                    ASSERT_EQ(IdxReadSetEntry(idx, e.setOffset, &s, e.deltaCount, nullptr, 0), 1);
+                    AnimTriple pos;
+                    ASSERT_NO_FATAL_FAILURE(
+                        PlayOnce(id, group, k.a, w, d, m, (e.deltaCount - 1) * s.loopFactor, &pos));
+                    EXPECT_EQ(pos.x, kStart.x);
+                    EXPECT_EQ(pos.y, kStart.y);
+                }
+    }
+    EXPECT_EQ(played.size(), 3u) << "soldiers, vehicles and effects";
+    EXPECT_TRUE(Errors().empty()) << testing::PrintToString(Errors());
+}
+
 }  // namespace
